The contract reader promises to skip members it does not know, whatever they hold, but the fuzz target cannot tell when that fails. For every accepted body that can be written back, it should also fail if an unknown member causes a refusal or alters the record.

The target holds the reader to one property: the text written from an accepted record, read and written again, is the same text. Both texts being compared come from the writer, so they contain only members that the contract's rows know. The fuzzer can send unknown members in the raw input, but nothing judges how they are treated. If the reader wrongly refuses such a body, that looks like a permitted ReadError. If it lets the unknown value leak into the record, the leaked value becomes part of `first` and then survives the round trip.

The written text gives me a reference I can trust, because by the end of the round trip `first` is known to read back to itself. I put one unknown member in front of it, read the result and require the written text to equal `first`. Comparing records with `==` is not an option: a JSON null payload reads as the undefined value and is written as {}, which reads back as an empty object. I also decide against using the fuzzed body as the unknown member's value, since wrapping it adds a nesting level and could cause a legitimate refusal at the reader's depth limit. A small fixed value avoids that.

Take a create command for entity definitions with the body {}. Its written text is {"entityDefinitions":[]}, and today the check ends once that text has come back the same. With the new step, {"contractReaderFuzzUnknown":[null,{"id":0}],"entityDefinitions":[]} is read too and must also produce {"entityDefinitions":[]}. The nested `id` is deliberate: it is a name that real rows use, but here it holds a number, so a reader that descends into skipped values would either fail or change something.

Replacing the opening brace and adding a comma is valid only if the written object has at least one member. The frame writes every row, absent values included, and the request tables probably all have rows, so this should hold. A refusal, a null result and a changed text each need their own failure message that includes the extended text. The opening comment also has to state the second property.

@@ -3,7 +3,8 @@
 // refused with ReadError (or, for a malformed optional UUID, the UUID
 // parser's format failure), but nothing else may go wrong, and what is
 // accepted must come back unchanged: the written text of the record, read
-// again and written again, is the same text.
+// again and written again, is the same text. A member no contract knows, put
+// in front of that text, must change nothing either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,20 @@
   contracts::WriteTo(second, *again);
   if (first != second)
     Fail("the round trip changed the text", first + "\n" + second);
+  // The value holds a name that rows do use: skipping must not look inside.
+  std::string extended = R"({"contractReaderFuzzUnknown":[null,{"id":0}],)";
+  extended.append(first, 1);
+  std::optional<T> skipped;
+  try {
+    skipped = contracts::ReadBody<T>(extended);
+  } catch (const std::exception& e) {
+    Fail("an unknown member is refused", extended + "\n" + e.what());
+  }
+  if (!skipped) Fail("an unknown member makes the record null", extended);
+  std::string third;
+  contracts::WriteTo(third, *skipped);
+  if (first != third)
+    Fail("an unknown member changed the record", extended + "\n" + third);
 }
 
 }  // namespace
